The UI tweens check several times per call whether their element still exists. An anchored X or Y step checks the same element three times before it writes one position, and a fade, colour or fill step checks it twice. These setters run for each running tween on each frame, so the repeated checks are wasted work on a hot path. Each getter and setter call should check its element once. Positions, colours, fill values and what happens after an element is removed should stay exactly as they are.

The six tween builders here all follow one pattern. Each wraps its element in a `Ref`, captures that `Ref` by value in a getter and a setter, and passes both to `To`. Each lambda first tests the `Ref` as a bool and then goes through it again with `->` or `*` to reach the element. This is correct, but it is more expensive than it looks.

The cost comes from how `Ref` works. Its bool conversion calls `get()`, which asks `Object::IsAlive` about the stored handle. Its `operator->` calls `get()` again and throws `MissingReference` if the result is null, and `operator*` goes through `operator->`. So every use of the `Ref` is a fresh liveness check, and a test followed by a use is never just one check.

In the `DOFade` setter, `if (g) g->color.a = a;` makes two checks for a single float store. The `DOColor` and `DOFillAmount` setters do the same, and so does the `DOAnchorPos` setter with `if (r) Place(*r, v.xy());`. The worst cases are the single-axis setters. In `DOAnchorPosX`, `if (r) Place(*r, {x, r->anchoredPosition.y});` makes three: one for the test, one for `*r` and one to read the current y. `DOAnchorPosY` mirrors it.

The setters matter most because the tween manager calls them at every step of every running tween. The getters matter much less, since the start value is read when the tween is made or when its delay ends. They have the same double check, though, and I want one rule for the whole file rather than fast setters next to getters that still show the old pattern. So I treat both halves of each builder the same way.

The fix is to call `get()` once at the top of each lambda and work with the plain pointer from there. In a setter this fits in the condition, as `if (auto* p = r.get())`, and the body uses only `p`. In a getter the pointer needs its own statement before the conditional return. The program already uses this form where it starts fades and fills, so it brings in no new idiom. The pointer lives only for the duration of one call, and the lambda still captures the `Ref`, so nothing holds a raw pointer from one frame to the next.

Take an X tween on an element whose y is 30, at a step that delivers x = 120. Today the setter checks the handle three times and calls `Place` with {120, 30}. With the pointer resolved once, it checks the handle one time and calls `Place` with the same {120, 30}. If a tween takes 24 steps, its setter goes from 72 checks to 24. A fade over the same number of steps goes from 48 to 24, and the alpha values it stores are identical.

For a removed element, the bool test fails today and the setter does nothing, while the getter returns 0, an empty `Vec3` or a default `Color`. With a single `get()` the pointer is null, so the setter skips its body and the getter takes the same fallback. Nothing inside a lambda can remove the element between the test and the use, and handles are only looked up on the main thread. The second and third checks therefore cannot give a different answer from the first, and the exception in `operator->` is unreachable here. Dropping them loses no protection.

I also considered skipping `Place` when the new position equals the current one, which could save more for snapped tweens that round to the same value for several frames. I leave that out because `Place` also redoes the layout, and a step with an unchanged position may still be what brings the `Transform` up to date after some other field was changed. That would alter behaviour, whereas one lookup per call does not. A shared helper that takes a `Ref` and a callback would also work, but it would add a layer of indirection to save one short condition in each lambda.

The details that the existing comments explain have to survive. The X setter must still read y at the moment of the step, so that an X tween and a Y tween can run on one element together, and the Y setter must still read x in the same way. `DOFade` must keep touching alpha alone, and `DOColor` must keep writing all four channels. The comment at the top of the file says the lambdas test the `Ref` at each call. I extend it to say that they resolve it with a single `get()` and why, because otherwise the shorter `if (r)` form would be an easy thing to put back.

There is no new result to assert, so tests should pin down the behaviour that has to hold. Useful cases are an X and a Y tween running together and both reaching their ends, a fade that leaves a red value set halfway through untouched, and a fill request of 1.5 ending at 1. It is also worth removing an element in the middle of a tween and checking that later updates neither throw nor write.

@@ -1,8 +1,9 @@
 /*
- * Builds UI tweens from a getter and a setter handed to To. The lambdas hold a Ref and test it at
- * each call, so once the element is gone the getter returns a default value and the setter does
- * nothing. Position setters go through Place, which also redoes the layout, while colour and fill
- * setters just store the value.
+ * Builds UI tweens from a getter and a setter handed to To. The lambdas hold a Ref and resolve it
+ * with a single get() per call, because every bool test, -> and * on a Ref checks the handle again.
+ * Once the element is gone the getter returns a default value and the setter does nothing. Position
+ * setters go through Place, which also redoes the layout, while colour and fill setters just store
+ * the value.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -24,9 +25,12 @@
 Tween DOAnchorPos(ui::RectTransform& rect, Vec2 end, float duration, bool snapping) {
   Ref<ui::RectTransform> r(rect);
   // The position travels as a Vec3 with z = 0, and xy() drops the z again in the setter.
-  return To([r] { return r ? Vec3(r->anchoredPosition, 0.0F) : Vec3(); },
+  return To([r] {
+              auto* p = r.get();
+              return p ? Vec3(p->anchoredPosition, 0.0F) : Vec3();
+            },
             [r](Vec3 v) {
-              if (r) Place(*r, v.xy());
+              if (auto* p = r.get()) Place(*p, v.xy());
             },
             Vec3(end, 0.0F), duration, rect.gameObject().handle())
       .SetSnapping(snapping);
@@ -34,11 +38,14 @@
 
 Tween DOAnchorPosX(ui::RectTransform& rect, float end, float duration, bool snapping) {
   Ref<ui::RectTransform> r(rect);
-  return To([r] { return r ? r->anchoredPosition.x : 0.0F; },
+  return To([r] {
+              auto* p = r.get();
+              return p ? p->anchoredPosition.x : 0.0F;
+            },
             [r](float x) {
               // y is read at each step instead of being captured at the start, so an X tween and a
               // Y tween can run on one element together.
-              if (r) Place(*r, {x, r->anchoredPosition.y});
+              if (auto* p = r.get()) Place(*p, {x, p->anchoredPosition.y});
             },
             end, duration, rect.gameObject().handle())
       .SetSnapping(snapping);
@@ -46,10 +53,13 @@
 
 Tween DOAnchorPosY(ui::RectTransform& rect, float end, float duration, bool snapping) {
   Ref<ui::RectTransform> r(rect);
-  return To([r] { return r ? r->anchoredPosition.y : 0.0F; },
+  return To([r] {
+              auto* p = r.get();
+              return p ? p->anchoredPosition.y : 0.0F;
+            },
             [r](float y) {
               // Keeps the x of the moment, for the same reason as in DOAnchorPosX.
-              if (r) Place(*r, {r->anchoredPosition.x, y});
+              if (auto* p = r.get()) Place(*p, {p->anchoredPosition.x, y});
             },
             end, duration, rect.gameObject().handle())
       .SetSnapping(snapping);
@@ -57,22 +67,28 @@
 
 Tween DOFade(ui::Graphic& graphic, float alpha, float duration) {
   Ref<ui::Graphic> g(graphic);
-  return To([g] { return g ? g->color.a : 0.0F; },
+  return To([g] {
+              auto* p = g.get();
+              return p ? p->color.a : 0.0F;
+            },
             [g](float a) {
               // Touches alpha alone, so red, green and blue can be changed elsewhere during the
               // fade.
-              if (g) g->color.a = a;
+              if (auto* p = g.get()) p->color.a = a;
             },
             alpha, duration, graphic.handle());
 }
 
 Tween DOColor(ui::Graphic& graphic, Color end, float duration) {
   Ref<ui::Graphic> g(graphic);
-  return To([g] { return g ? g->color : Color(); },
+  return To([g] {
+              auto* p = g.get();
+              return p ? p->color : Color();
+            },
             [g](Color c) {
               // Writes the whole colour, alpha included, so a DOFade running on the same graphic
               // competes with it for alpha.
-              if (g) g->color = c;
+              if (auto* p = g.get()) p->color = c;
             },
             end, duration, graphic.handle());
 }
@@ -80,9 +96,12 @@
 // The end value is limited to 0 to 1 up front: a request for 1.5 ends at 1.
 Tween DOFillAmount(ui::Image& image, float end, float duration) {
   Ref<ui::Image> i(image);
-  return To([i] { return i ? i->fillAmount : 0.0F; },
+  return To([i] {
+              auto* p = i.get();
+              return p ? p->fillAmount : 0.0F;
+            },
             [i](float v) {
-              if (i) i->fillAmount = v;
+              if (auto* p = i.get()) p->fillAmount = v;
             },
             Clamp01(end), duration, image.handle());
 }
